Comparing two documents builds the cell texts of every row of each compared sheet on both sides, even when the two trees have already been found not to differ in any field those rows show. A verify after a write, where normally little or nothing differs, therefore does the most work for an empty result. Where both documents show the same view, a row that both sheets have should be read only if a differing field can lie behind one of its cells. The reported differences, with their order, texts and paths, must stay exactly as they are.

CComparison already knows the answer to most of its work before it looks at a sheet. Its constructor fills m_differing with the path of each entry of m_fields, which holds the fields that differ between the two trees. CompareSheet makes no use of that until very late. It loops over each row up to the larger of a.count and b.count, calls Cells on both sides, compares the texts pair by pair, and consults m_differing only for pairs whose texts are unequal.

For two equal documents this is the worst possible order. m_differing is empty, so no cell present on both sides can be reported, because the condition with inA, inB and paths.empty() drops it. Yet every row is still turned into a vector of strings twice. The program runs this comparison to verify a write against what was read back, and there equality is the normal case.

What makes a shortcut safe is exactly that condition. A cell that both sheets have is reported only if at least one field behind it is in m_differing. If no field behind any cell of a row is in that set, reading the row cannot add anything to m_result or to m_shown, so leaving it unread changes nothing that a caller receives.

The rule does not hold for cells that only one side has. Such a cell is reported whenever it has fields and a text that is not empty, even with no differing path. That happens when one sheet is longer than the other, when one document has no such sheet, and when the two sides show different views whose columns do not all pair up. I therefore limit the shortcut to rows where a.view equals b.view and the row lies below both counts. All other rows are read as they are today.

The next question is how to tell cheaply that a row is untouched. I could call CellFields for every column and look each path up, but that builds many strings per row just to avoid building others. Most rows have their fields under one node: "Mch.CH" and the channel number for a memory row, and the result of CodeRowPath for a code row. One lookup of that node path is enough if I also keep the set of groups that contain a differing field.

I fill that set, m_groups, in the constructor by cutting each differing path at each of its dots. Cutting only at the last dot would be smaller, but it would rely on no column's field name containing a dot, and nothing in this code promises that. With every leading part stored, any path that CellFields forms as node, dot and field name has its node in m_groups whenever the path differs. The test can then only err towards reading a row unnecessarily.

Two sheet kinds need more care. All rows of a setting sheet share the path view.setting->node, so a group lookup would mark the whole sheet as soon as one setting differs. A setting row has its fields only behind column 1, so I look up those fields directly, and a heading, which has none, is never read for its own sake. The attribute column of the memory sheet is the other exception, because its fields are under "Mch." and not under the channel. For that column I also check the fields themselves.

Take two documents of one variant where only "Mch.CH7.FreqRx" differs, "146.50000" in the first and "146.52000" in the second. m_groups becomes "Mch" and "Mch.CH7". Today the row of channel 6 is read on both sides, all its texts turn out equal and nothing is reported. With the change, "Mch.CH6" is not in m_groups and the attribute fields are not in m_differing, so the row is skipped. The row of channel 7 is found through "Mch.CH7", is read on both sides, and yields the same entry with the same two texts and the same path. If the sheet has 32 rows, the number of Cells calls for it drops from 64 to 2.

If instead only "Mch.PrioA" differs, m_groups holds just "Mch". No channel's node is found there, and a test based on the node alone would lose the difference. The attribute check catches it: every row whose attribute column names "Mch.PrioA" is read, and the text comparison then decides which rows are reported, as it does now. This is the case I would most want a test to pin down, since it is the one place where a row's fields do not lie under the row's node.

The multiple tones raise another point. SSheet keeps an offset for each document, and the offsets can differ when the sets before the one shown have different sizes. Row 0 may then stand for different nodes on the two sides. The present code already merges the fields of both sides for a cell, so I ask about the row on side a and on side b, and read it if either has a differing field. Asking only one side would silently drop entries.

To keep the lookup and the cell paths from drifting apart, the node path should be built in one place. I add RowGroup for it and let CellFields take its base from there for memory, code and setting rows. The paths it returns are character for character the same. The channel number still comes from rows.Channel(row), and that remark moves along with the expression.

CompareSheet already mixes choosing rows, comparing texts, collecting fields and composing the entry, so another condition inside it would make it hard to follow. I leave it the choice of rows and move the work on one row into CompareRow. SSheet gains Cells and Fields, which return nothing for a row or column the sheet lacks and so replace the conditions around the calls. PairColumns can also pair each column with itself when both sides show the same view. Its present search gives that result too: when column c is reached, the columns before it are already taken, so the first free column with the same title is c itself.

I considered driving the comparison from the differing paths, by finding the view and row for each one. That would need a reverse map from fields to cells for every sheet kind, and the results would have to be sorted back into view, row and column order. Keeping the loops and skipping rows preserves the order of m_result for free. The final listing of fields by path is probably unaffected as well, because it depends on m_shown, and skipped rows never contributed to that.

Tests should fix results, not speed. Useful cases are equal documents giving an empty list, one channel field, "Mch.PrioA" alone, one setting among several on a sheet, and multiple-tone sets of unequal size with a differing tone in a later set. Documents of two variants should also be covered, because there one-sided cells must still be listed in full. In each case the place, both texts and the paths should match what the comparison gives today.

@@ -2,7 +2,9 @@
  * Lists the differences between two documents as their sheets show them. CComparison first
  * collects the field paths whose values differ between the two trees. Run walks every view once,
  * pairing a view that only one variant shows with the other variant's view of the same title.
- * CompareSheet matches columns by title, compares cell texts row by row, and reports a cell only
+ * CompareSheet matches columns by title and picks the rows to read: where both documents show the
+ * same view, a row they both have is read only when a differing path may lie behind one of its
+ * cells. CompareRow compares the cell texts of a row, and reports a cell that both sheets have only
  * when a field behind it is among the differing paths. Differing fields that no reported cell
  * accounted for, and that both documents hold, follow by path. The remaining functions turn
  * differences into places and lines of quoted text.
@@ -82,15 +84,32 @@
     return status.rfind(" - ", 0) == 0 ? status.substr(3) : status;
 }
 
+// The path of the node that holds the fields of a row's cells. Only the attribute column of a
+// memory row has its fields elsewhere, directly under "Mch".
+std::string RowGroup(const CSheetRows& rows, int offset, int row) {
+    const SViewDef& view = rows.View();
+    switch (view.sheet) {
+    case ESheetKind::Memory:
+        // The channel number comes from rows.Channel(row), not from the row index.
+        return "Mch.CH" + std::to_string(rows.Channel(row));
+    case ESheetKind::Code:
+        return CodeRowPath(*view.code, row, offset);
+    case ESheetKind::Setting:
+        return view.setting->node;
+    case ESheetKind::None:
+        break;
+    }
+    return std::string();
+}
+
 // The fields a cell shows, by path; none for the columns of row titles and numbers.
 std::vector<std::string> CellFields(const CSheetRows& rows, int offset, int row, size_t column) {
     const SViewDef& view = rows.View();
     std::vector<std::string> paths;
+    const std::string base = RowGroup(rows, offset, row) + ".";
     switch (view.sheet) {
     case ESheetKind::Memory: {
         const SSheetColumn& c = ChannelSheetColumns(view.memoryModel).at(column);
-        // The channel number comes from rows.Channel(row), not from the row index.
-        const std::string base = "Mch.CH" + std::to_string(rows.Channel(row)) + ".";
         switch (c.kind) {
         case ESheetColumn::Number:
             break;
@@ -119,7 +138,6 @@
         // A column without a field, such as a title or number column, has no paths.
         if (!c.field)
             break;
-        const std::string base = CodeRowPath(*view.code, row, offset) + ".";
         if (c.kind == ECodeCell::Digits) {
             // A digit cell shows seven fields, suffixed 1 to 7.
             for (int d = 1; d <= 7; ++d)
@@ -135,7 +153,7 @@
         // Only column 1 of a setting sheet has fields: every field of the row's editor.
         if (column == 1)
             for (const SEditorField& field : view.setting->rows.at(static_cast<size_t>(row)).fields)
-                paths.push_back(std::string(view.setting->node) + "." + field.field);
+                paths.push_back(base + field.field);
         break;
     case ESheetKind::None:
         break;
@@ -163,6 +181,15 @@
           offset(rows.Offset()) {}
     // A column of -1 from PairColumns means the sheet lacks it.
     bool Has(int row, int column) const { return view && row < count && column >= 0; }
+    // The texts of a row; none for a row past the sheet's last.
+    std::vector<std::string> Cells(int row) const {
+        return row < count ? rows.Cells(row) : std::vector<std::string>();
+    }
+    // The fields behind a cell; none for a cell the sheet lacks.
+    std::vector<std::string> Fields(int row, int column) const {
+        return Has(row, column) ? CellFields(rows, offset, row, static_cast<size_t>(column))
+                                : std::vector<std::string>();
+    }
 };
 
 // The comparison of two documents, sheet by sheet.
@@ -174,8 +201,13 @@
         : m_a(a), m_b(b), m_maker(maker), m_models{a.Model()->GetModel(), b.Model()->GetModel()},
           m_indexA(*a.RadioData(), m_models[0], maker),
           m_indexB(*b.RadioData(), m_models[1], maker), m_fields(CompareTrees(m_indexA, m_indexB)) {
-        for (const SFieldDiff& field : m_fields)
+        for (const SFieldDiff& field : m_fields) {
             m_differing.insert(field.path);
+            // Every leading part is a group: "Mch.CH7.FreqRx" adds "Mch" and "Mch.CH7".
+            for (size_t dot = field.path.find('.'); dot != std::string::npos;
+                 dot = field.path.find('.', dot + 1))
+                m_groups.insert(field.path.substr(0, dot));
+        }
     }
 
     std::vector<SSheetDifference> Run() {
@@ -238,6 +270,12 @@
             return sheet.view ? static_cast<int>(sheet.view->columns.size()) : 0;
         };
         std::vector<std::pair<int, int>> pairs;
+        // With one view on both sides the search below would pair each column with itself.
+        if (a.view == b.view) {
+            for (int column = 0; column < count(a); ++column)
+                pairs.emplace_back(column, column);
+            return pairs;
+        }
         std::vector<bool> paired(static_cast<size_t>(count(b)), false);
         // Each column of a takes the first unpaired column of b with the same title in any case.
         // For example, a "Name", "Tone" and b "TONE", "Power" give (0,-1), (1,0), (-1,1).
@@ -258,47 +296,81 @@
         return pairs;
     }
 
+    // Those of the fields that differ between the two trees, in the order given.
+    std::vector<std::string> Differing(const std::vector<std::string>& fields) const {
+        std::vector<std::string> paths;
+        for (const std::string& path : fields)
+            if (m_differing.count(path))
+                paths.push_back(path);
+        return paths;
+    }
+
+    // Whether a differing field may lie behind a cell of the row; never false when one does.
+    bool RowTouched(const SSheet& sheet, int row) const {
+        const SViewDef& view = *sheet.view;
+        // The rows of a setting sheet share one group, so the row's own fields decide.
+        if (view.sheet == ESheetKind::Setting)
+            return !Differing(sheet.Fields(row, 1)).empty();
+        if (m_groups.count(RowGroup(sheet.rows, sheet.offset, row)))
+            return true;
+        if (view.sheet != ESheetKind::Memory)
+            return false;
+        // The attribute cells show fields from outside the channel's group.
+        const auto& columns = ChannelSheetColumns(view.memoryModel);
+        for (size_t column = 0; column < columns.size(); ++column)
+            if (columns[column].kind == ESheetColumn::Attr &&
+                !Differing(sheet.Fields(row, static_cast<int>(column))).empty())
+                return true;
+        return false;
+    }
+
+    // Whether CompareRow can report anything for the row. A cell only one sheet has is reported
+    // without a differing field too, so only rows of one view that both sheets have can be passed
+    // over. Both sides are asked, since their offsets, and so the row's nodes, can differ.
+    bool MustRead(const SSheet& a, const SSheet& b, int row) const {
+        if (a.view != b.view || row >= std::min(a.count, b.count))
+            return true;
+        return RowTouched(a, row) || RowTouched(b, row);
+    }
+
     void CompareSheet(const SSheet& a, const SSheet& b) {
         const auto columns = PairColumns(a, b);
         // Rows run to the longer sheet, and a row one side lacks is compared against "".
-        for (int row = 0; row < std::max(a.count, b.count); ++row) {
-            const auto cellsA = row < a.count ? a.rows.Cells(row) : std::vector<std::string>();
-            const auto cellsB = row < b.count ? b.rows.Cells(row) : std::vector<std::string>();
-            for (const auto& [ca, cb] : columns) {
-                const bool inA = a.Has(row, ca), inB = b.Has(row, cb);
-                const std::string textA = inA ? cellsA.at(static_cast<size_t>(ca)) : "";
-                const std::string textB = inB ? cellsB.at(static_cast<size_t>(cb)) : "";
-                // Equal texts are skipped even when fields behind them differ, since the sheet
-                // shows no change there.
-                if (textA == textB)
-                    continue;
-                // The fields behind the cell; none for a row's title or number.
-                std::vector<std::string> fields;
-                if (inA)
-                    fields = CellFields(a.rows, a.offset, row, static_cast<size_t>(ca));
-                if (inB)
-                    for (const std::string& path :
-                         CellFields(b.rows, b.offset, row, static_cast<size_t>(cb)))
-                        if (std::find(fields.begin(), fields.end(), path) == fields.end())
-                            fields.push_back(path);
-                std::vector<std::string> paths;
-                for (const std::string& path : fields)
-                    if (m_differing.count(path))
-                        paths.push_back(path);
-                // A cell that changed only with another one (a "<-----") is no difference.
-                if (fields.empty() || (inA && inB && paths.empty()))
-                    continue;
-                // Marks the paths as reported, so that Run does not list them again by path.
-                m_shown.insert(paths.begin(), paths.end());
-                // The place is taken from side a when a has the cell.
-                const SSheet& own = inA ? a : b;
-                const SViewDef& view = *own.view;
-                const size_t column = static_cast<size_t>(inA ? ca : cb);
-                m_result.push_back(
-                    {view.id, row, HeaderTitle(view), RowTitle(own.rows, row),
-                     view.sheet == ESheetKind::Setting ? "" : view.columns[column].title, textA,
-                     textB, paths});
-            }
+        for (int row = 0; row < std::max(a.count, b.count); ++row)
+            if (MustRead(a, b, row))
+                CompareRow(a, b, row, columns);
+    }
+
+    void CompareRow(const SSheet& a, const SSheet& b, int row,
+                    const std::vector<std::pair<int, int>>& columns) {
+        const auto cellsA = a.Cells(row);
+        const auto cellsB = b.Cells(row);
+        for (const auto& [ca, cb] : columns) {
+            const bool inA = a.Has(row, ca), inB = b.Has(row, cb);
+            const std::string textA = inA ? cellsA.at(static_cast<size_t>(ca)) : "";
+            const std::string textB = inB ? cellsB.at(static_cast<size_t>(cb)) : "";
+            // Equal texts are skipped even when fields behind them differ, since the sheet
+            // shows no change there.
+            if (textA == textB)
+                continue;
+            // The fields behind the cell; none for a row's title or number.
+            std::vector<std::string> fields = a.Fields(row, ca);
+            for (const std::string& path : b.Fields(row, cb))
+                if (std::find(fields.begin(), fields.end(), path) == fields.end())
+                    fields.push_back(path);
+            const std::vector<std::string> paths = Differing(fields);
+            // A cell that changed only with another one (a "<-----") is no difference.
+            if (fields.empty() || (inA && inB && paths.empty()))
+                continue;
+            // Marks the paths as reported, so that Run does not list them again by path.
+            m_shown.insert(paths.begin(), paths.end());
+            // The place is taken from side a when a has the cell.
+            const SSheet& own = inA ? a : b;
+            const SViewDef& view = *own.view;
+            const size_t column = static_cast<size_t>(inA ? ca : cb);
+            m_result.push_back({view.id, row, HeaderTitle(view), RowTitle(own.rows, row),
+                                view.sheet == ESheetKind::Setting ? "" : view.columns[column].title,
+                                textA, textB, paths});
         }
     }
 
@@ -309,6 +381,7 @@
     CTreeIndex m_indexA, m_indexB;
     std::vector<SFieldDiff> m_fields;
     std::unordered_set<std::string> m_differing;
+    std::unordered_set<std::string> m_groups; // every group above a differing field
     std::unordered_set<std::string> m_shown;
     std::vector<SSheetDifference> m_result;
 };
